The shared-record tests never check mapsCurrentObject(), which tells a host whether the record's name still refers to the object it has mapped. Please cover its answer before any mapping, after create, after another instance re-creates the record, after attaching again, and after destroy. A wrong answer would leave a host working on a stale record unnoticed.

In the destroy test, the name is removed twice. The test then checks that shmExists(name) is false, that getData() is not null and that increment() returns 2. So it pins down that the name is gone and that the memory stays usable, but it does not ask the instance itself whether its mapping still belongs to the name. mapsCurrentObject() answers that question by comparing the device and inode of the mapped object with what stat() finds under the name.

If mapsCurrentObject() merely tested for a non-null mapping, it would return true after destroy(), and the present checks would still pass because none of them looks at the result. With an EXPECT_FALSE on it right after the shmExists check, that mistake fails. The re-create case needs a test of its own, because there the name does exist: a version that only checked for an object under the name would answer true for the first instance, although the name now leads to the second instance's object.

I use two SharedMemoryObject<StatusRecord> instances in one process rather than a forked child. The answer depends on the name and the mapped object, not on which process asks, so pipes and an exit code would add steps without adding a check. The first instance keeps its mapping while the second one creates. The old object therefore stays alive and its inode cannot be reused for the new one, which makes the expected false dependable.

The sequence should give false before anything is mapped and true after create(). Once the other instance has created, the first should give false and the other true. After attach(), the first should give true again, which shows that attaching is enough to recover. The existing expectations in the destroy test stay as they are, and no new include is needed because the method belongs to a class these tests already use.

@@ -420,6 +420,25 @@
   EXPECT_TRUE(child.success()) << child;
 }
 
+// mapsCurrentObject() lets a host notice that its records were re-created by another one;
+// attaching again brings it back to the object under the name.
+TEST(Replacement, MapsCurrentObjectIsFalseOnceTheNameWasRemade) {
+  UniqueShmName name("current");
+  SharedMemoryObject<StatusRecord> shm(name);
+  EXPECT_FALSE(shm.mapsCurrentObject()) << "nothing mapped yet";
+  shm.create();
+  EXPECT_TRUE(shm.mapsCurrentObject());
+
+  // The name exists again after this, so looking for any object under it would not be enough.
+  SharedMemoryObject<StatusRecord> other(name);
+  other.create();
+  EXPECT_FALSE(shm.mapsCurrentObject()) << "the name now leads to the other object";
+  EXPECT_TRUE(other.mapsCurrentObject());
+
+  shm.attach();
+  EXPECT_TRUE(shm.mapsCurrentObject()) << "attached to the new object";
+}
+
 /// Lines of /proc/self/maps that map the object `name` (named or already removed).
 int mappingsOf(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
@@ -523,6 +542,8 @@
   EXPECT_NO_THROW(shm.destroy());
   EXPECT_NO_THROW(shm.destroy());
   EXPECT_FALSE(tolvan_test::shmExists(name));
+  // Still mapped, as the checks below show, but no longer the object of the name.
+  EXPECT_FALSE(shm.mapsCurrentObject());
   ASSERT_NE(shm.getData(), nullptr);
   EXPECT_EQ(shm.getData()->increment(), 2u);
   EXPECT_EQ(shm.getData()->get(), 2u);
